The text conversions reserve the wrong amount of memory as soon as text leaves ASCII. Going from wide text to UTF-8, the reservation is too small, so the result is reallocated while it is built. Going from UTF-8 or UTF-16 to wide text, the reservation counts input bytes or units, so the returned string can hold far more memory than its characters need. Resource strings are cached, so that excess stays. Each conversion should reserve what its result really needs, with the converted text unchanged, including replacement characters, joined surrogate pairs and dropped NULs.

The three whole-string conversions, wide_to_utf8, utf8_to_wide and utf16_to_wide, each reserve space from the length of the input and then append one character at a time. For pure ASCII without NULs that estimate is exact, because one input unit gives one output unit. For other text the estimate goes wrong wherever one input unit does not give one output unit. The text produced is still correct, so this is a fault in the sizing logic and not in the encoding rules, and I want to keep the two apart.

In wide_to_utf8 the reservation is too small. The comment there calls text.size() a lower bound on the output, and for text without NUL that is true, but a lower bound is a poor reservation when most characters take two, three or four bytes. Once the reserved space is used up, the string has to grow, which means a new allocation and a copy of everything written so far. For Cyrillic, Greek or East Asian text that happens in nearly every long conversion.

In utf8_to_wide the reservation is too large. It asks for one wchar_t per input byte, while the loop pushes one wchar_t per decoded sequence. A three-byte sequence therefore reserves three elements and uses one. wchar_t holds a whole code point on this host, so it is probably four bytes wide, and the waste is counted in those wider elements. The returned string keeps its capacity, so the caller carries the excess for as long as it keeps the string.

utf16_to_wide has a milder form of the same problem. It reserves count elements, but a high surrogate followed by a low one becomes a single element, so each pair leaves one element unused. The resource code puts results of this function in a cache, so even a small excess there probably lives as long as the cache entry. It makes sense to give all three conversions the same rule and not to leave this one as an exception.

A concrete case is a run of 100 euro signs, U+20AC, each of which is E2 82 AC in UTF-8. Today wide_to_utf8 reserves 100 bytes and writes 300, so a string that doubles its capacity grows twice, to 200 and then to 400. In the other direction utf8_to_wide reserves 300 elements and fills 100. With measured sizes the first reserves 300 bytes and the second reserves 100 elements, and the contents are the same in both directions.

The remedy I prefer is to measure the output first, reserve that size, and then write. The risk with two passes is that they drift apart, so that the measurement treats a broken sequence differently from the writer. To avoid that, I put the reading step of each conversion into a small helper, take_wide, take_utf8 or take_utf16, which returns the code point to write and moves the index past the input it consumed. Both passes call the same helper, so malformed input is counted exactly as it is written.

I considered simpler remedies. Reserving four bytes per wide character would stop the growth in wide_to_utf8, but it would replace an under-allocation with the same kind of waste that utf8_to_wide has now. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it costs another allocation and copy after the oversized buffer has already been allocated. Counting only the bytes that are not continuation bytes would be quick for UTF-8, but it would be too low for broken text, where a stray continuation byte also produces a U+FFFD.

The price is that each input is read twice, which buys nothing for plain ASCII. I accept that, because the first pass does only arithmetic on data that the second pass is about to read anyway, while a reallocation involves the allocator and a copy. I have not measured it, and I would not claim that short ASCII strings become faster. The gain is in long non-ASCII text and in the memory that returned strings keep.

Measuring UTF-8 output needs the encoded length of a code point, and append_utf8 currently has that knowledge spread across its branches at 0x80, 0x800 and 0x10000. I add utf8_length with those same limits and let append_utf8 take its length from it. The bytes then go into a four-byte local array, filled from the last continuation byte back to the lead, and are appended in one call. For U+20AC the loop stores AC, then 82, and leaves 2 for the lead, which becomes E2.

That single append has one side effect for direct callers such as the file-open code. Today, if the string has to grow in the middle of a character and the allocation fails, the exception leaves a partial sequence at the end of out. With one append of the complete sequence, out keeps its previous contents in that case. The return value is unaffected: a value that is not a Unicode scalar value is still refused before anything is appended.

The malformed cases need care. Take wide text made of the letter a, a lone 0xD800 and U+20AC. Today the loop first tries to append the surrogate, gets false, and appends U+FFFD instead, for seven bytes in total against a reservation of three. With take_wide the surrogate is already U+FFFD when it is returned, so the measurement adds 1, 3 and 3 and the writer produces the same seven bytes. NUL passes through the helper as 0, and both loops skip it, so it is neither counted nor written.

For UTF-8 input, the bytes E2 82 41 contain no complete three-byte sequence. Each of the first two bytes becomes a U+FFFD and the last one is A, so the result has three characters, and the measuring loop also counts three steps. For UTF-16, the units D83D DE00 form one step that yields U+1F600, so one element is reserved where two are reserved today. A null units pointer still returns the empty string before count is used, and a high surrogate in the last position has no partner to read, so it becomes U+FFFD.

Tests should first pin that the converted text does not change: mixed one- to four-byte characters, a pair at the end of the input, lone surrogates on either side of ordinary text, embedded NULs, and stray continuation bytes. The encoder deserves cases on both sides of each limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Checking capacity is more delicate, because the standard lets reserve allocate more than requested, so such a check should use long text and compare loosely.

@@ -11,6 +11,37 @@
 constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 // For example, high 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 constexpr char32_t join_surrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Bytes in the UTF-8 form of cp, a Unicode scalar value.
+constexpr size_t utf8_length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Each take_ function returns the code point a conversion writes for the input at i and moves i past
+// that input. Measuring and writing both read through it, so the two always agree.
+char32_t take_wide(std::wstring_view text, size_t& i)
+{
+    char32_t cp = 0;
+    i += next_wide_code_point(text, i, cp);
+    return is_unicode_scalar(cp) ? cp : kReplacementCharacter;
+}
+
+char32_t take_utf8(std::string_view text, size_t& i)
+{
+    char32_t cp = 0;
+    const size_t length = decode_utf8(text, i, cp);
+    // Stepping one byte on failure gives each bad byte its own U+FFFD and retries the next
+    // byte as a possible lead.
+    i += length ? length : 1;
+    return length ? cp : kReplacementCharacter;
+}
+
+char32_t take_utf16(const uint16_t* units, size_t count, size_t& i)
+{
+    const char32_t cp = units[i++];
+    // The second i++ consumes the low surrogate, so the pair yields one code point.
+    if (is_high_surrogate(cp) && i < count && is_low_surrogate(units[i]))
+        return join_surrogates(cp, units[i++]);
+    return is_unicode_scalar(cp) ? cp : kReplacementCharacter;
+}
 
 } // namespace
 
@@ -73,50 +104,47 @@
 {
     if (!is_unicode_scalar(cp))
         return false;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0}; // for lengths 1 to 4
+    const size_t length = utf8_length(cp);
+    char bytes[4];
+    // From the last byte back, each continuation byte takes six bits; the lead gets the rest.
+    for (size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
+    out.append(bytes, length);
     return true;
 }
 
 std::string wide_to_utf8(std::wstring_view text)
 {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = take_wide(text, i);
+        if (cp != 0)
+            length += utf8_length(cp);
+    }
     std::string out;
-    // Each non-NUL unit yields at least one byte, so text.size() is a lower bound on the output.
-    out.reserve(text.size());
+    out.reserve(length);
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        i += next_wide_code_point(text, i, cp);
-        if (cp != 0 && !append_utf8(out, cp))
-            append_utf8(out, kReplacementCharacter);
+        const char32_t cp = take_wide(text, i);
+        if (cp != 0)
+            append_utf8(out, cp);
     }
     return out;
 }
 
 std::wstring utf8_to_wide(std::string_view text)
 {
+    // One wide character for each sequence or bad byte, which can be far fewer than the bytes.
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++length)
+        take_utf8(text, i);
     std::wstring out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const size_t length = decode_utf8(text, i, cp);
-        out.push_back(static_cast<wchar_t>(length ? cp : kReplacementCharacter));
-        // Stepping one byte on failure gives each bad byte its own U+FFFD and retries the next
-        // byte as a possible lead.
-        i += length ? length : 1;
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < text.size();)
+        out.push_back(static_cast<wchar_t>(take_utf8(text, i)));
     return out;
 }
 
@@ -126,16 +154,12 @@
     // With a null pointer, count is ignored and the result is empty.
     if (!units)
         return out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t cp = units[i];
-        // The ++i consumes the low surrogate, so the pair yields one code point.
-        if (is_high_surrogate(cp) && i + 1 < count && is_low_surrogate(units[i + 1]))
-            cp = join_surrogates(cp, units[++i]);
-        else if (!is_unicode_scalar(cp))
-            cp = kReplacementCharacter;
-        out.push_back(static_cast<wchar_t>(cp));
-    }
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++length)
+        take_utf16(units, count, i);
+    out.reserve(length);
+    for (size_t i = 0; i < count;)
+        out.push_back(static_cast<wchar_t>(take_utf16(units, count, i)));
     return out;
 }
 
